The audio chain trusts every number it is given. A NaN or infinite sample from a damaged float file goes through to the stretcher and the limiter, both of which keep state, so one bad sample can spoil much more than itself. A NaN or infinite gain, which a loudness calculation on silence can produce, is taken as the new target and can ruin everything that follows. Bad samples should become silence, also where applying the gain overflows, and a gain that is not finite should be ignored. Finite audio, frame counts and song positions must stay as they are.

The chain has two floating-point inputs from outside: the frames that the stretcher reads from the IStereoSource, and the gain passed to SetGain. Neither is checked for being a finite number. That matters more here than in a stateless function, because the gain ramp, the stretcher and the limiter all carry state from one block to the next, so a value that is not finite can stay inside long after the frame that brought it.

SetGain is the clearest case. Its only check is gain == target_, and a NaN compares unequal to everything, so SetGain(NaN) passes, target_ becomes NaN and step_ becomes (NaN - gain_) / rampFrames_, which is NaN as well. Once the ramp has moved gain_ by that step, gain_ is NaN too. A later SetGain(0.5f) then computes 0.5 minus NaN, so the valid request yields another NaN step and cannot repair the ramp.

An infinite gain is no better. With gain_ at 1, SetGain(inf) gives an infinite step, and the first ramped frame takes gain_ to infinity. A silent sample multiplied by that is NaN, not silence. Going back with SetGain(1.0f) gives a step of minus infinity, and adding it to an infinite gain_ gives NaN again.

Such a gain is not far-fetched. The song renderer computes its gain as a power of ten from the song's integrated loudness and a target, and the integrated loudness of a silent song is naturally minus infinity. LoudnessGainDb may already deal with that, which still has to be checked, but the chain should not depend on it. The live player also passes its own Gain() straight in.

For a gain that is not finite, I want SetGain to return before it touches any member. The last good target then stays, a running ramp goes on to where it was heading, and a chain that has never had another gain stays at 1. Replacing the value with 0 would mute a song because its loudness could not be measured, and replacing it with 1 could jump the volume up from a quiet setting. Ignoring the call is the only choice that invents no level. With the same sequence as above, SetGain(NaN) leaves target_ at 1, and SetGain(0.5f) then gives the usual step of about -0.000208 over 2,400 frames.

The samples need a different answer, since a frame cannot be ignored without shifting the song. Render passes source directly to stretcher_.Render, and what comes back goes on to the gain and the limiter. At a gain of exactly 1 the multiplication is skipped, so a NaN reaches the limiter just as it was read. The limiter keeps a held gain and a running sum for its moving average, so a bad sample can probably distort its output well beyond one sample; exactly how far depends on its peak detection.

The obvious place to clean up would be the block that stretcher_.Render returns, just before the gain. That protects the limiter but comes too late for the stretcher, which keeps a history of 65,536 source frames and uses it to prime the Rubber Band library when the key or tempo leaves neutral. A NaN lying in that history would be fed to the library later, and one bad input sample would probably spread over a whole analysis window. The cleaning therefore has to sit between the source and the stretcher.

IStereoSource makes that easy, because it has only Read and Finished. A small adapter local to this file can forward both calls and replace each NaN or infinity with 0.0f in the samples that Read has just delivered. It returns the count it got from the inner source, so the stretcher sees the same number of frames and the same end of song, and the position that SongFrame reports does not move. The stretcher takes the source by reference on each call and declares no member that holds one, so an adapter on Render's stack lives long enough. It allocates nothing, which suits the noexcept audio path.

I replace the single sample, not the whole frame. If only the left channel is damaged, the right one is still good and should be heard. Repeating the previous sample would avoid a small step in the waveform, but it needs memory across reads, and with a long run of bad samples it would hold a constant offset. Silence is simple and predictable.

One way to an infinity remains even with clean inputs: the multiplication in ApplyGain. A junk but finite sample of 3e38 times a gain of 2 is 6e38, which is beyond the largest float of about 3.4e38, so today the limiter receives infinity. With the same replacement applied to the product, it receives 0 instead. A normal product such as 0.25 times 0.5 is still 0.125, and the branch that leaves samples untouched at a gain of 1 stays as it is, so the bit-for-bit promise holds for finite audio.

The cost is one std::isfinite per sample read and one per sample multiplied, which is small next to the limiter and the library. The cmath header is already included. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN and infinity do not occur and drop these tests, so this file has to be compiled without it.

A test can work by comparison. One chain reads a source with a NaN in the left channel and an infinity in the right at known frames, a second chain reads the same source with zeros there, and the outputs, frame counts and SongFrame values should be identical, with key 0 and also after a key change. For the gain, a chain that gets SetGain(NaN) or SetGain(inf) in the middle of a ramp should match one that never got the call, and a later SetGain(0.5f) should still ramp down. A sample of 3e38 at a gain of 2 should leave every output sample finite.

@@ -4,6 +4,10 @@
  * blocks from the stretcher until it finishes, then pushes silence through the limiter until its
  * held frames are out, and drops the limiter's first frames after each restart. SongFrame uses the
  * same counters to say where the next frame given out stands in the song.
+ *
+ * The stretcher, the ramp and the limiter all carry state from block to block, so a NaN or an
+ * infinity let into them could outlast the frame that brought it. Such samples are therefore
+ * silenced on their way in from the source and after the gain, and such gains are ignored.
  */
 #include "audio/audio_chain.h"
 
@@ -12,6 +16,38 @@
 #include <cstring>
 
 namespace kantiro {
+
+namespace {
+
+// The sample as it is, or silence in place of a NaN or an infinity.
+float FiniteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Hands on the frames of another source with every sample made finite. It stands before the
+// stretcher, not after it, because the stretcher keeps the source's frames and may give them to
+// the library much later. Only the bad sample is silenced, so the other channel of its frame is
+// still heard, and the frame count stays the source's own, so no place in the song moves.
+class TFiniteSource final : public IStereoSource {
+public:
+    explicit TFiniteSource(IStereoSource& source) noexcept : source_(source) {}
+
+    size_t Read(float* stereo, size_t frames) noexcept override
+    {
+        const size_t got = source_.Read(stereo, frames);
+        for (size_t i = 0; i < got * 2; ++i)
+            stereo[i] = FiniteOrSilence(stereo[i]);
+        return got;
+    }
+
+    bool Finished() const noexcept override { return source_.Finished(); }
+
+private:
+    IStereoSource& source_;
+};
+
+}  // namespace
 
 // At 48,000 Hz the ramp is 2,400 frames and the fade-in 240; the floor of 1 keeps SetGain's
 // division by rampFrames_ finite at very low rates.
@@ -26,12 +62,17 @@
 
 void TAudioChain::SetGain(float gain) noexcept
 {
+    // A NaN or an infinity names no level (the loudness of a silent song can lead to one), so the
+    // last good target stays and a running ramp goes on towards it.
+    if (!std::isfinite(gain))
+        return;
     // The same target again leaves a running ramp as it is instead of recomputing its step.
     if (gain == target_)
         return;
     target_ = gain;
     // The step starts from the gain reached so far, so a change during a ramp bends it without a
-    // jump: from 1 to 0.5 over 2,400 frames it is about -0.000208 per frame.
+    // jump: from 1 to 0.5 over 2,400 frames it is about -0.000208 per frame. It also means that a
+    // NaN once in gain_ would turn every later step into NaN, whatever the new target.
     step_ = (target_ - gain_) / static_cast<float>(rampFrames_);
 }
 
@@ -68,20 +109,24 @@
         // A gain of exactly 1 leaves the samples untouched, which keeps the output bit for bit
         // equal to the stretcher's.
         if (gain != 1.0f) {
-            stereo[2 * i] *= gain;
-            stereo[2 * i + 1] *= gain;
+            // A finite but absurdly large sample can leave the range of float here: 3e38 times 2
+            // is an infinity, which must not reach the limiter either.
+            stereo[2 * i] = FiniteOrSilence(stereo[2 * i] * gain);
+            stereo[2 * i + 1] = FiniteOrSilence(stereo[2 * i + 1] * gain);
         }
     }
 }
 
 size_t TAudioChain::Render(IStereoSource& source, float* stereo, size_t frames) noexcept
 {
+    // The stretcher uses its source only during the call, so the wrapper can live on the stack.
+    TFiniteSource finiteSource(source);
     size_t done = 0;
     while (done < frames && !finished_) {
         float* out = stereo + done * 2;
         size_t got = 0;
         if (!stretcher_.Finished()) {
-            got = stretcher_.Render(source, out, frames - done);
+            got = stretcher_.Render(finiteSource, out, frames - done);
             // No frames and a finished stretcher means the song has just ended; looping again
             // takes the flushing branch below.
             if (got == 0) {
